The checks of the shipped unit table read the unit file and the reference file in a wasteful way. Each file is read one character at a time, its whole text is copied again before it is split, and every line of the reference file, comments included, pays for a stream of its own. This cost grows with the data and falls on the checks before they compare anything. Reading and splitting both files should do far less copying and setup, while yielding the same tokens, the same references and line numbers, and the same checks.

The checks work on two text files, and the cost of getting at their contents sits in three small functions. `ReadFile` builds its string from a pair of `std::istreambuf_iterator<char>`, so the string grows one character at a time without knowing its final length. `TokensOf` then copies that whole string into a `std::istringstream` and extracts every token into its own `std::string`. `ReadReferences` also copies the whole text into a stream, copies each line out of it with `std::getline`, and constructs another `std::istringstream` for that line.

The stream per line is the worst of these. Constructing an `std::istringstream` sets up a stream buffer and a locale and copies the line once more, and this happens even for a blank line or a comment that the next statement discards. `ReadReferences` probably also supplies the parameterized cases, in which case it runs when the test program registers them, even if a filter selects a single case. That makes it the path most worth shortening.

Neither splitter needs a stream. The text is already in memory and does not change, so a `std::string_view` can walk over it. I want one helper, `TakeToken`, that takes the next token off the front of a view, and a smaller one, `AfterWhitespace`, that drops leading whitespace. `TokensOf` is then a loop over `TakeToken`, and `ReadReferences` cuts one line at a time and takes the name and the value from it. Strings are built only for the references that are kept, because `Reference` owns its texts and has to outlive the file's contents.

For `ReadFile` I considered asking for the file size and reading into a string of that length. That needs extra handling when the file does not open or the position cannot be told. Inserting `in.rdbuf()` into a `std::ostringstream` lets the library move buffered blocks, and it keeps the present result for a file that does not open: nothing is inserted and the string is empty. It still copies the text once on the way out, which is a fair price for code with no error branch.

The split has to match what `>>` does today. In the default locale that operator skips space, tab, newline, vertical tab, form feed and carriage return, so `Whitespace` lists exactly those six. Take the reference line `inch 0.0254  exact definition`. At present it gives the name `inch`, the value `0.0254` and the source `exact definition`, since `std::ws` eats both spaces before the source. With views, `TakeToken` yields the same name and value, and `AfterWhitespace` leaves the same source. A line holding only `inch` gives an empty value and an empty source both ways.

Line numbers matter because the references carry them. For the text `# note\n\ninch 0.0254 x\n`, `std::getline` delivers three lines and the reference gets line 3. The new loop runs while text remains, takes everything up to the next newline and then drops that newline, so it also counts the comment and the blank line and reports line 3. The final newline starts no fourth line, and a last line without a newline is still read, because the prefix removed is capped at what is left.

The one new hazard is lifetime. Tokens now refer into the text passed to `TokensOf`, so the call on the temporary returned by `ReadFile(UnitFile)` would leave them dangling. `LoaderTakesEveryTokenIntoARecord` therefore has to hold the text in a local variable first, and the comment on `TokensOf` should state the dependency. The size checks and the failure messages in that test work on views just as they do on strings.

No check is loosened, and no new one is needed. The token count is still compared with the loader's record count, so a splitter that lost or joined tokens would show up there. The split also stays independent of the loader, which is the point of having it in the test. On the includes, `std::min` needs `<algorithm>`, and `<iterator>` goes because the stream iterators were the reason for it.

@@ -3,12 +3,12 @@
 // every factor against the published values in tests/data/reference_factors.txt, digit for digit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <optional>
 #include <set>
@@ -44,13 +44,32 @@
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-}
-
-// The file's tokens, split independently of the loader.
-std::vector<std::string> TokensOf(const std::string& text) {
-    std::istringstream in(text);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+    std::ostringstream text;
+    text << in.rdbuf();  // a file that cannot be read gives no text
+    return text.str();
+}
+
+// The characters that separate tokens, the same that a stream's >> skips.
+constexpr std::string_view Whitespace = " \t\n\v\f\r";
+
+std::string_view AfterWhitespace(std::string_view text) {
+    return text.substr(std::min(text.find_first_not_of(Whitespace), text.size()));
+}
+
+// Takes the next token off the front of `text`; empty when there is none left.
+std::string_view TakeToken(std::string_view& text) {
+    text = AfterWhitespace(text);
+    const std::string_view token = text.substr(0, text.find_first_of(Whitespace));
+    text.remove_prefix(token.size());
+    return token;
+}
+
+// The file's tokens, split independently of the loader. They refer into `text`, which must
+// outlive them.
+std::vector<std::string_view> TokensOf(std::string_view text) {
+    std::vector<std::string_view> tokens;
+    for (std::string_view token = TakeToken(text); !token.empty(); token = TakeToken(text)) tokens.push_back(token);
+    return tokens;
 }
 
 TEST(UnitDataShapeTest, LoaderTakesEveryTokenIntoARecord) {
@@ -58,7 +77,8 @@
     ASSERT_FALSE(table.empty()) << "cannot read " << UnitFile;
     for (const SkippedRecord& s : table.skipped()) ADD_FAILURE() << "line " << s.line << ": [" << s.tokens << "]";
 
-    const std::vector<std::string> tokens = TokensOf(ReadFile(UnitFile));
+    const std::string text = ReadFile(UnitFile);
+    const std::vector<std::string_view> tokens = TokensOf(text);
     EXPECT_EQ(tokens.size() % 3, 0u) << "tokens left over after the last record";
     EXPECT_EQ(tokens.size() / 3, table.size());
     for (std::size_t i = 0; i + 2 < tokens.size(); i += 3) {
@@ -145,15 +165,16 @@
 // Lines "name value source"; lines starting with '#' and blank lines are comments.
 std::vector<Reference> ReadReferences() {
     std::vector<Reference> references;
-    std::istringstream in(ReadFile(ReferenceFile));
-    std::string text;
-    for (int line = 1; std::getline(in, text); ++line) {
-        std::istringstream fields(text);
-        Reference r{line, {}, {}, {}};
-        if (!(fields >> r.name) || r.name.front() == '#') continue;
-        fields >> r.value >> std::ws;
-        std::getline(fields, r.source);
-        references.push_back(r);
+    const std::string text = ReadFile(ReferenceFile);
+    std::string_view rest = text;
+    for (int line = 1; !rest.empty(); ++line) {
+        std::string_view fields = rest.substr(0, rest.find('\n'));
+        rest.remove_prefix(std::min(fields.size() + 1, rest.size()));
+        const std::string_view name = TakeToken(fields);
+        if (name.empty() || name.front() == '#') continue;
+        const std::string_view value = TakeToken(fields);
+        const std::string_view source = AfterWhitespace(fields);
+        references.push_back({line, std::string(name), std::string(value), std::string(source)});
     }
     return references;
 }
